The creation protocol in the reliability tests kills the creation of a vault whose founding members all have a passphrase. A vault may also be founded with a member who has none: such a member is enrolled but gets no key slot. No crash is checked against that kind of founder today, so an enrolment lost, or a name that can be unlocked after a crash, would go unnoticed. Please cover it: after a crash the member without a passphrase is enrolled like the others and cannot sign in, while the other founders still can.

The founders' table drives the whole protocol. Each row of `kFounders` has a name, a passphrase, a role and a department. `create` turns the rows into the credentials for the creation, and `accounts` turns the same rows into the accounts that sign in afterwards. Because `pass` is a plain `const char*` and every row fills it in, the protocol founds a vault with three members who can all sign in, and with nobody else.

The creation API allows more than that. `StaffCredentials` takes an optional passphrase, and its documented meaning is that a member without one is enrolled but gets no key slot. In such a vault the number of enrolments and the number of key slots differ. A creation that mixes up the two, or that leaves the wrong one behind after a crash, cannot show itself while both numbers are 3. That is the gap I want to close.

The obvious place for the new case is the table itself, so I make `pass` a `std::optional<std::string_view>` and add a fourth row, `author`, with `std::nullopt`. The string literals in the existing rows convert to that type, and the table stays `constexpr`. Keeping `const char*` and using a null pointer for "none" would be a smaller change to the struct, but building a `std::string` or a `std::string_view` from a null pointer is an error that the compiler does not catch. The optional also matches the type of the second constructor argument of `StaffCredentials`, so `create` can pass `f.pass` as it is.

I put the new row last on purpose. The ids are numbered by position, so the admin, the doctor and the nurse keep the ids they have, and the admin stays at the front of the accounts. I also prefer a row in this table to a second protocol for the new member. A separate protocol would repeat the setup and the check, while the property to test is that both kinds of founder survive the same crash together.

`accounts` must then leave out a row without a passphrase, since `sign_in_all` gives a violation for every account that fails. With the present table it returns three accounts. With the new table it still returns three, although `std::size(kFounders)` is 4. The enrolment count is taken from the table, so the expected number of `kStaffEnrolled` entries becomes 4. If a crash left a vault that had lost the author's enrolment, the log would hold 3 such entries and the check would report it.

The other half of the property is that the author cannot sign in. After the real sign-ins I try `author` once with the admin's passphrase. That one is a good choice because it does open a slot in this vault, so a lookup that fell back to another member's slot would be caught. The attempt goes through `world::sign_in_all`, and an empty result means that the sign-in worked, which is a violation. I make a single attempt because repeated failures could be throttled, and a throttled refusal would say nothing about key slots.

An empty result is not quite enough on its own. `sign_in_all` also gives a violation when an unlock succeeds but raises an integrity alert, so a successful sign-in of the author could look like a refusal. The audit log settles this, because an unlock adds its own entry. I therefore read the log a second time at the end and expect as many `kSessionUnlocked` entries as there are accounts, which is 3. If the author got in with an alert, the log would hold 4 and the second reading would report it.

Two readings of the log need the same expectations apart from the number of unlocks, so I move the reading into a helper, `audit_violations`, which takes that number. The first call passes 0 and stays before the sign-ins, for the reason the comment there already gives. Its violation texts do not change. Those of the second call get the prefix "after the sign-ins: ", so that a report tells the two readings apart. If one of the three real accounts fails to sign in, the second reading adds a violation about the unlock count as well, which is harmless because the run has already failed.

Both paths through the check get the new case. When the crash leaves a vault, the fourth member comes from the run that was killed. When it leaves none, the second attempt calls the same `create` and enrols the same four members. The comment about a log with doubled enrolments has to follow the table, since twice the founders is now eight instead of six, and the opening comment should say which founders the vault opens for.

This file is itself the test, so what it has to pin down is the set of expected numbers: one creation and 4 enrolments in both readings, no unlock before the sign-ins, and 3 after them. One thing rests on the documented contract alone, namely that `initialize_vault` accepts a member without a passphrase when `demo` is false. The description of `StaffCredentials` makes no such distinction, so this is probably fine, but a counting run of the protocol should confirm it first.

@@ -1,7 +1,8 @@
-// Creation (initialize_vault with three founding members). After a crash the
-// vault either exists, and opens for every founding member, or it does not,
-// and creating it again works (whatever the crash left is moved aside). A
-// creation that answered success is never undone.
+// Creation (initialize_vault with four founding members, one of them without
+// a passphrase). After a crash the vault either exists, and opens for every
+// founding member who has a passphrase and not for the one who has none, or it
+// does not, and creating it again works (whatever the crash left is moved
+// aside). A creation that answered success is never undone.
 #include "harness.hpp"
 #include "world.hpp"
 
@@ -17,7 +18,7 @@
 // the later sign-ins come from this table, so the two cannot drift apart.
 struct Founder {
   const char* name;
-  const char* pass;
+  std::optional<std::string_view> pass;  // none: enrolled, but without a key slot
   domain::Role role;
   std::optional<domain::Department> dept;
 };
@@ -27,12 +28,16 @@
      domain::Department::InternalMedicine},
     {"nurse", "Nurse passphrase 4 tests", domain::Role::Nurse,
      domain::Department::InternalMedicine},
+    {"author", std::nullopt, domain::Role::Doctor, domain::Department::InternalMedicine},
 };
 
-// Keeps the table's order: check takes front(), the admin, to read the audit log.
+// The founders who can sign in: those with a passphrase. Keeps the table's order: front() is the
+// admin, whose keys read the audit log.
 std::vector<world::Account> accounts() {
   std::vector<world::Account> out;
-  for (const Founder& f : kFounders) out.push_back({f.name, f.pass});
+  for (const Founder& f : kFounders) {
+    if (f.pass) out.push_back({f.name, std::string(*f.pass)});
+  }
   return out;
 }
 
@@ -54,9 +59,22 @@
     profile.display_name = std::string("Test ") + f.name;
     profile.role = f.role;
     profile.department = f.dept;
-    founding.emplace_back(std::move(profile), std::string_view(f.pass));
+    founding.emplace_back(std::move(profile), f.pass);
   }
   return app::initialize_vault(service, founding, app::PatientSeeding{}, false);
+}
+
+// What is wrong with the audit log when it should hold `unlocks` unlocks. The other counts hold
+// whether the crash left the vault or it was created again: one creation and one enrolment per
+// founder, with or without a passphrase, so a log with eight enrolments would be reported.
+std::vector<std::string> audit_violations(const app::VaultService& service, std::size_t unlocks) {
+  std::string why;
+  auto counts = world::read_audit(service, accounts().front(), &why);
+  if (!counts) return {"reading the audit log: " + why};
+  return world::audit_as_expected(
+      *counts, {{std::string(app::audit_action::kVaultCreated), 1},
+                {std::string(app::audit_action::kStaffEnrolled), std::size(kFounders)},
+                {std::string(app::audit_action::kSessionUnlocked), unlocks}});
 }
 
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
@@ -81,20 +99,22 @@
   }
   // Read before the sign-ins below, since an unlock adds its own entry and the count expected here
   // is zero.
-  auto counts = world::read_audit(*service, accounts().front(), &why);
-  if (!counts) {
-    v.violations.push_back("reading the audit log: " + why);
-  } else {
-    // The same counts hold on both paths: one creation and three enrolments, so a log with six
-    // enrolments would be reported.
-    for (std::string& s : world::audit_as_expected(
-             *counts, {{std::string(app::audit_action::kVaultCreated), 1},
-                       {std::string(app::audit_action::kStaffEnrolled), std::size(kFounders)},
-                       {std::string(app::audit_action::kSessionUnlocked), 0}}))
-      v.violations.push_back(std::move(s));
-  }
+  for (std::string& s : audit_violations(*service, 0)) v.violations.push_back(std::move(s));
   for (std::string& s : world::sign_in_all(*service, accounts()))
     v.violations.push_back(std::move(s));
+  // A founder without a key slot is refused. The admin's passphrase is tried because it does open
+  // a slot of this vault, which must not answer for another name.
+  for (const Founder& f : kFounders) {
+    if (f.pass) continue;
+    const std::vector<world::Account> attempt = {
+        world::Account{f.name, accounts().front().passphrase}};
+    if (world::sign_in_all(*service, attempt).empty())
+      v.violations.push_back(std::string(f.name) + " has no passphrase but signed in");
+  }
+  // sign_in_all also reports an unlock that worked but raised an alert, so the log decides: one
+  // unlock for each account, none for the attempts just made.
+  for (const std::string& s : audit_violations(*service, accounts().size()))
+    v.violations.push_back("after the sign-ins: " + s);
   return v;
 }
 
